The comments on preparing the device root promise things the code does not do. They say a root is prepared once per process, that a root with files is taken as it is, and that a root counts as new when its folder is missing or empty. Someone who switches roots in a test, or wonders why a standard folder is absent, is misled. The text should describe what really happens, including failed folder creation and the order the standard folder list depends on, and that list should be easy to scan. Behaviour must stay the same.

The comment above `PrepareRoot` ends with "Done once per root and process", but the function holds a single static string, `prepared`, and returns early only when it equals `root`. That remembers the last root, not every root. The internal header promises that the environment is read on every call so that a test can switch roots, so this difference matters to exactly the people who would rely on the sentence.

Take a process that uses `/tmp/a`, then `/tmp/b`, then `/tmp/a` again. On the third call `prepared` holds `/tmp/b`, the comparison fails, and `/tmp/a` goes through `IsNewRoot` a second time. If its contents were deleted in between, it is filled with the standard folders again. The present comment says this cannot happen; the new one, placed at `prepared` itself, says that the first root is examined again. The calls give the same result before and after, because only the description is wrong.

The sentence "taken as it is" is also too strong. `MakeDirs(root + "/.runtime")` runs before the test of `fresh`, so it applies to both kinds of root. A root that holds nothing but `notes.txt` gains a `.runtime` folder, yet does not gain `/Temp` or any other standard folder. I want the comment to state both halves, because the second half explains why an older root lacks a folder that a new one has. The mutex files and the registry store live under the runtime folder, so creating it in an existing root is right and the text has to follow the code.

`IsNewRoot` has a similar gap. Its comment speaks of a missing folder, while the code returns true whenever `opendir` gives no handle. A folder that exists but cannot be read therefore counts as new as well. The other half of the comment, "nothing of the device's", hides the fact that `.runtime` is skipped along with `.` and `..`. A root containing only `.runtime` is new, while one containing `.runtime` and `notes.txt` is not. I put each explanation beside the condition it belongs to, so the summary above the function can stay short.

The folder list carries a rule that is written nowhere. `PrepareRoot` makes each entry with one `mkdir`, which does not create parents, so `/Windows` has to precede `/Windows/Fonts`. If someone sorted the entries so that `/Windows/Fonts` came first, its `mkdir` would fail on a new root and the folder would be absent with no message. Today nine entries are packed into two rows, which makes that order hard to check by eye. One entry per row, with the rule above the list, makes a misplaced or newly added folder obvious. The strings and their order stay exactly as they are.

The last thing worth stating is failure. No result of the `mkdir` calls in that loop is checked, and `prepared = root` follows regardless. If the root cannot be written, later calls with the same root return early and do not try again. That is defensible for a function that returns nothing, but a reader debugging an empty root needs to know it, so the comment sits at the assignment.

The alternative is to change the code to fit the old words, for example by keeping a set of all prepared roots. I reject that because a test that empties a root, visits another and returns would then find no standard folders where it gets them today. Retrying after a failure or refusing an unreadable root would also change results for callers, and nothing in the present code shows that those results are wanted.

Since no statement changes, no new test is required and existing ones should be unaffected. If someone later wants the described behaviour pinned down, the useful cases are the switch from one root to another and back after emptying the first, a root holding only `.runtime`, and a root holding one ordinary file. The first two should end with the standard folders present, and the third with `.runtime` but no standard folders.

@@ -17,20 +17,36 @@
     }
 }
 
-// The folders every device has from the factory.
+// The folders every device has from the factory, as paths below the root.
+// Each one is made with a single mkdir, which does not create parents, so a
+// folder must come after the folder that contains it. Only a new root gets
+// them: a folder added to this list does not appear in a root that already
+// holds files.
 const char* const kStandardFolders[] = {
-    "/Application Data", "/Program Files", "/My Documents", "/Temp", "/Windows",
-    "/Windows/StartUp", "/Windows/Start Menu", "/Windows/Start Menu/Programs", "/Windows/Fonts",
+    "/Application Data",
+    "/Program Files",
+    "/My Documents",
+    "/Temp",
+    "/Windows",
+    "/Windows/StartUp",
+    "/Windows/Start Menu",
+    "/Windows/Start Menu/Programs",
+    "/Windows/Fonts",
 };
 
-// True when the folder is missing or holds nothing of the device's.
+// True when the root is to be filled as a new device: the folder cannot be
+// opened, or it holds nothing of the device's.
 bool IsNewRoot(const std::string& root) {
     DIR* dir = opendir(root.c_str());
+    // Usually the folder is missing. One that exists but cannot be read also
+    // ends up here and counts as new.
     if (!dir)
         return true;
     bool empty = true;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
+        // .runtime belongs to the platform, not to the device: a root with
+        // only that folder in it is still new.
         if (name != "." && name != ".." && name != ".runtime") {
             empty = false;
             break;
@@ -40,11 +56,15 @@
     return empty;
 }
 
-// A new root becomes a factory-fresh device: the standard folders appear.
-// A root that already holds files is taken as it is. Done once per root
-// and process.
+// A new root becomes a factory-fresh device: the runtime folder and the
+// standard folders appear. A root that already holds files only gets the
+// runtime folder, when that is missing; a standard folder it lacks stays
+// absent.
 void PrepareRoot(const std::string& root) {
     static std::mutex lock;
+    // The last root prepared, not every root so far. Repeated calls with one
+    // root do the work once; a process that switches to another root and
+    // back has the first one examined again.
     static std::string prepared;
     std::lock_guard guard(lock);
     if (prepared == root)
@@ -55,6 +75,9 @@
         for (const char* folder : kStandardFolders)
             mkdir((root + folder).c_str(), 0755);
     }
+    // Set even when a mkdir failed. Failures are neither reported nor retried
+    // here while the root stays the same; a caller meets them when it uses
+    // the path.
     prepared = root;
 }
 
